The JSON writer tests check too little of the round trip and the nesting limit. On a machine without jq, the round-trip test skips after the compact form, so the indented form is not read back at all. The comparison also accepts an integer that comes back as a real. The depth limit is tested only at its default setting. Please make both forms read back through our parser whether or not jq is installed, check that numbers keep their kind and exact value, and cover a lowered limit, no limit, and the limit shared by the KWJSON wrapper.

The round-trip test does two jobs in one loop. For each of the two values of humanReadable it writes the document, reads it back with objectWithString and compares, and then it hands the same text to jq. The jq part is optional, and the check for the program sits inside the loop, after the comparison.

GTEST_SKIP returns from the test body, so the skip ends the loop as well as the jq part. Without jq, the pass with humanReadable false writes and compares, reaches the skip and leaves. The pass with humanReadable true never starts. The comment above the skip says this openly, so the limitation is known, but nothing about our own parser requires jq. A machine without the program loses a check that it could easily run, and it reports the whole test as skipped although half of it did run.

The simplest repair would be to turn the skip into a plain condition around the jq lines. That would restore the indented pass, but the test would then report success on a machine where jq was never asked anything. I prefer two tests. OutputReadsBack needs only our parser and always runs both forms. OutputPassesJq asks for the program before anything else and skips as a whole, so a skip in the report means exactly that jq was not consulted.

Both tests need the same document. I do not want two copies of the dictionary, because they could drift apart, so the dictionary becomes the return value of a small function, sampleDocument, which both tests call. Its entries stay as they are, and the jq test keeps its exit status check and its comparison through our reader. No existing check is lost by the split.

The second weakness is in the comparison itself. core::Value compares integers and reals by value, so EXPECT_EQ(*back, value) cannot tell an integer from a real of the same size. The document's size entry is int64_t(1) << 40, which is 1099511627776. If the reader gave back the real 1099511627776.0, the present test would pass. With isInteger asked of that entry, the same result fails. I ask isReal of ratio and negative for the same reason, and I do so in both forms.

Kind is only part of the matter, because exactness shows best at the edges. A document that goes through jq is a poor place for the largest integers, since jq may handle numbers as doubles, depending on its version. So I put the extremes in a test of their own, NumbersReadBackExactly, which uses only our writer and reader.

For integers that test takes the smallest and largest int64_t and -9007199254740993, which a double cannot represent. The last one is a good example: a reader that went through a double would give -9007199254740992, which is off by one. The new check compares integer() with the original int64_t, so that slip is caught. The written text is also compared with std::to_string, because the writer is documented to print an integer's digits, and this separates a writing error from a reading error.

For reals I take 0.1 + 0.2, 1.0 / 3 and the largest finite double. The writer promises the shortest form that reads back, so the property worth checking is that the double returned is the same one, not merely a close one. I compare with EXPECT_EQ and not with a tolerance, because a tolerance would hide exactly the lost digit that this test is for. I leave the text of these reals unchecked, since the round trip is the contract that matters here. I also leave out a whole real such as 1500.0: the writer drops its fraction, so it would rightly return as an integer and fail the kind check.

The nesting limit is the third gap. The present test wraps an empty array 600 times and expects a refusal, which gives 601 arrays against the default limit of 512. Nothing calls setMaxDepth, so a writer that ignored the setting and always used its default would pass. The new depth test uses a limit of 10: five nested arrays must come out as "[[[[[]]]]]", and twenty must be refused with "Nested too deep" as the first entry of the trace. A writer stuck at 512 would accept the twenty and fail.

A limit of 0 has a meaning of its own: no limit, except for the fixed DepthCeiling of 4096. The same 601 arrays that the default refuses must therefore be written when the limit is 0, and the expected text is simply 601 opening brackets followed by 601 closing ones. Going 100 levels past the ceiling must still be refused. Together these two checks keep 0 from being read either as "no nesting at all" or as "no ceiling".

The wrapper has one limit for two workers. KWJSON holds its own parser and writer, and setMaxDepth on it is meant to keep them equal. I check both through jsonParser and jsonWriter, and then check the effect as well: with the limit at 10, writing twenty nested arrays fails, and so does reading a text of twenty nested arrays. Checking only the stored numbers would not show that the limit is actually applied.

I do not pin the exact level at which the refusal begins. The limit is described as the depth that a container may reach, so a container at exactly that depth is probably accepted, but the distances I chose, such as five and twenty against a limit of ten, test the setting without depending on that reading. Should the exact boundary matter later, it can get a check of its own once the counting in the writer has been confirmed.

All these depth cases need nested arrays, so the loop in the existing refusal test moves into a helper, nestedArrays, which takes the number of levels. The helper counts the arrays themselves, the innermost one included, whereas the old loop counted only the wrappings. To keep the existing case just as deep I pass 601 there, and the comment above the check now gives 601 too. The levels are unsigned, which matches the type of DepthCeiling.

The helpers can stay in the anonymous namespace, since only these tests use them. The one new include is the string header, because the tests now build std::string values and call std::to_string directly. The description at the top of the file should also stop presenting jq as part of the round trip, since reading back through the parser and reading by jq become separate checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer: compact and indented output, key sorting, escaping, number forms, proxy
  * objects, refusal of unsupported values with chained error traces, the depth limit, the KWJSON
- * wrapper and logging helpers, and a round trip through the parser and, when it is installed, jq.
+ * wrapper and logging helpers, a round trip through the parser, and a separate reading by jq when
+ * it is installed.
  * Item stands in for an object that supplies a JSON proxy. Opaque has no proxy and is refused.
  */
 #include "Kit/JSON/JSONAdditions.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using core::Value;
 
@@ -29,6 +31,15 @@
 };
 
 class Opaque : public core::Object { };
+
+// `levels` arrays, one inside the other. The innermost one is empty.
+Value nestedArrays(unsigned levels)
+{
+    Value value = Value::makeArray();
+    for (unsigned i = 1; i < levels; ++i)
+        value = Value::makeArray({ value });
+    return value;
+}
 
 TEST_F(KWJsonWriterTest, WritesCompactAndIndentedText)
 {
@@ -96,10 +107,8 @@
     // A string whose bytes are not UTF-8 is refused.
     EXPECT_FALSE(writer.stringWithFragment(Value("\xff")));
 
-    Value deep = Value::makeArray();
-    for (int i = 0; i < 600; ++i)
-        deep = Value::makeArray({ deep });
-    // 600 nested arrays exceed the writer's depth limit, and the depth error is the first entry of
+    Value deep = nestedArrays(601);
+    // 601 nested arrays exceed the writer's depth limit, and the depth error is the first entry of
     // the trace.
     EXPECT_FALSE(writer.stringWithObject(deep));
     EXPECT_EQ(writer.errorTrace().front().localizedDescription(), "Nested too deep");
@@ -118,9 +127,34 @@
     EXPECT_TRUE(logContains("-JSONFragment failed for object: data"));
 }
 
-TEST_F(KWJsonWriterTest, OutputReadsBackAndPassesJq)
-{
-    Value value = Value::makeDictionary({
+TEST_F(KWJsonWriterTest, DepthLimitFollowsTheSetting)
+{
+    KWJsonWriter writer;
+    writer.setMaxDepth(10);
+    EXPECT_EQ(*writer.stringWithObject(nestedArrays(5)), "[[[[[]]]]]");
+    EXPECT_FALSE(writer.stringWithObject(nestedArrays(20)));
+    EXPECT_EQ(writer.errorTrace().front().localizedDescription(), "Nested too deep");
+
+    // 0 lifts the limit, but the fixed ceiling still applies.
+    KWJsonWriter unlimited;
+    unlimited.setMaxDepth(0);
+    EXPECT_EQ(*unlimited.stringWithObject(nestedArrays(601)), std::string(601, '[') + std::string(601, ']'));
+    EXPECT_FALSE(unlimited.stringWithObject(nestedArrays(KWJsonBase::DepthCeiling + 100)));
+    EXPECT_EQ(unlimited.errorTrace().front().localizedDescription(), "Nested too deep");
+
+    // The wrapper's limit holds for its reader and its writer alike.
+    KWJSON json;
+    json.setMaxDepth(10);
+    EXPECT_EQ(json.jsonParser().maxDepth(), 10u);
+    EXPECT_EQ(json.jsonWriter().maxDepth(), 10u);
+    EXPECT_FALSE(json.stringWithObject(nestedArrays(20)));
+    EXPECT_FALSE(json.objectWithString(std::string(20, '[') + std::string(20, ']')));
+}
+
+// The document that the parser and jq each have to read back.
+Value sampleDocument()
+{
+    return Value::makeDictionary({
         { "name", "r\xc3\xa9sum\xc3\xa9 \"1\"\n\x02.pdf" },
         { "size", int64_t(1) << 40 },
         { "ratio", 0.1 },
@@ -129,6 +163,11 @@
         { "nested", Value::makeDictionary({ { "", Value::makeArray() }, { "x", Value::makeDictionary() } }) },
         { "emoji", "\xf0\x9f\x98\x80" },
     });
+}
+
+TEST_F(KWJsonWriterTest, OutputReadsBack)
+{
+    Value value = sampleDocument();
     for (bool humanReadable : { false, true }) {
         KWJSON json;
         json.setHumanReadable(humanReadable);
@@ -138,10 +177,47 @@
         auto back = json.objectWithString(*text);
         ASSERT_TRUE(back) << *text;
         EXPECT_EQ(*back, value);
-        // A skip here ends the test after the compact round trip, so the indented form is then
-        // checked only if jq exists.
-        if (!test::hasProgram("jq"))
-            GTEST_SKIP() << "jq is not installed";
+        // Integers and reals compare by value, so their kinds need checks of their own.
+        EXPECT_TRUE((*back)["size"].isInteger()) << *text;
+        EXPECT_TRUE((*back)["ratio"].isReal()) << *text;
+        EXPECT_TRUE((*back)["negative"].isReal()) << *text;
+    }
+}
+
+TEST_F(KWJsonWriterTest, NumbersReadBackExactly)
+{
+    KWJSON json;
+    for (int64_t integer : { std::numeric_limits<int64_t>::min(), int64_t(-9007199254740993), std::numeric_limits<int64_t>::max() }) {
+        auto text = json.stringWithFragment(Value(integer));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, std::to_string(integer));
+        auto back = json.fragmentWithString(*text);
+        ASSERT_TRUE(back) << *text;
+        ASSERT_TRUE(back->isInteger()) << *text;
+        EXPECT_EQ(back->integer(), integer);
+    }
+    // The text of a real must give back the very same double, not a close one.
+    for (double real : { 0.1 + 0.2, 1.0 / 3, std::numeric_limits<double>::max() }) {
+        auto text = json.stringWithFragment(Value(real));
+        ASSERT_TRUE(text);
+        auto back = json.fragmentWithString(*text);
+        ASSERT_TRUE(back) << *text;
+        ASSERT_TRUE(back->isReal()) << *text;
+        EXPECT_EQ(back->real(), real);
+    }
+}
+
+TEST_F(KWJsonWriterTest, OutputPassesJq)
+{
+    if (!test::hasProgram("jq"))
+        GTEST_SKIP() << "jq is not installed";
+    Value value = sampleDocument();
+    for (bool humanReadable : { false, true }) {
+        KWJSON json;
+        json.setHumanReadable(humanReadable);
+        json.setSortKeys(true);
+        auto text = json.stringWithObject(value);
+        ASSERT_TRUE(text);
         // -e makes jq exit non-zero on invalid input, and -c returns compact output.
         auto checked = test::runCommand({ "jq", "-e", "-c", "." }, *text);
         EXPECT_EQ(checked.status, 0) << *text;
